The scene-change tests cover a fade that is requested once and left to run out, and a map exit made during one. No case makes a second request while a fade is running, although the newest request is meant to win and to get a full fade of its own. A regression there would send the player to the wrong scene or cut the darkening short. Please cover that early, midway and late in a fade. Also cover a faded request that names no scene, and a map exit made after a fade has ended.

The hub has two ways to change the scene. requestTransition stores a scene and a map and starts a fade, and the change happens when the fade ends. A map exit instead stores its change, sets m_bApplyAtOnce and has applyPendingChange carry it out without a fade. What I want to pin down is how these two behave when one follows the other, or when a request follows a request.

The faded half of the exit test makes one request for kSceneTitle, runs 19 frames, expects kSceneGallery, runs one more frame and expects kSceneTitle. That fixes the length of an undisturbed fade. It says nothing about a request that arrives while another is pending, so an implementation that ignored the second request, or kept the old count, would pass it.

The declaration of requestTransition promises more than that. A request replaces any pending one and restarts the fade, scene -1 keeps the current scene, and map -1 sets up no map. These are the rules I turn into checks, so the expectations rest on a stated contract and not on a guess about the implementation.

The replacement case starts in kSceneGallery, requests kSceneSplash, lets some frames pass, and then requests kSceneTitle. Right after the second request the pending scene has to be kSceneTitle. From there a whole fade has to run: the gallery is still current after 19 frames, and the title comes on the 20th.

With 10 frames between the two requests, a correct hub reaches the title 30 frames after the first request. A hub that replaced the scene but did not restart the fade would get there after 20 frames, which is only 10 frames after the second request. The check made 19 frames after the second request would then find kSceneTitle where it expects kSceneGallery, and fail. A hub that dropped the second request would fail earlier, because m_nNextScene would still be kSceneSplash.

I use gaps of 1, 10 and 19 frames. The gap of 1 matters because the two possible endings lie closest together there: a fade that is not restarted ends 19 frames after the second request, and a restarted one ends after 20. The check after 19 frames still separates them. The gap of 19 puts the second request on the last moment before the first change would happen. A SCOPED_TRACE with the gap makes a failure say which round it belongs to.

Each round has to begin in the gallery with no fade running. The at-once exit already gives me that, since it changes the scene inside the call. The first round leaves the splash, and the later rounds leave the title that the round before ended on. By then the previous fade is over, so the exit is not dropped. An ASSERT_EQ on the starting scene stops the test if that assumption ever breaks, because the checks after it would be meaningless.

I start from the gallery and not from the splash on purpose. The longest round idles for 38 frames, and a splash screen may well move on by itself after a while. The gallery probably waits for input, and the exit test already idles in it for 19 frames. If the gallery ever made a request of its own, the round with the longest gap is where it would most likely show.

The frame arithmetic would now appear in several tests, so I put it into the Hub fixture as expectFullFade. It takes the old and the new scene, checks the old one after all frames but the last, and checks the new one after the last. It also looks at m_cntFade: not finished one frame before the end, finished after it. The existing exit test can use it with kSceneGallery and kSceneTitle and keeps both of its scene checks at the same frames. The fixture also gets currentScene and changeAtOnce, so the new tests read as a sequence of scene changes.

changeAtOnce stores start index 2 and map -1, the values that an exit without a map is tested with, so the helper introduces no new combination. It takes a GSceneType, because each caller passes a real scene id. The value -1 belongs to requestTransition, which takes a plain int. The length of the fade becomes the constant kFadeFrames, and the bare-hub test still compares it with the counter's limit. If the limit changes, that test points straight at the cause.

The request without a scene is a case of its own. Passing -1 for both scene and map still has to run the fade, while the gallery stays current throughout. Here the scene check alone would prove little, since the scene is the same before and after. The m_cntFade checks in expectFullFade are what show that a fade really ran for its 20 frames and ended.

The exit after a fade complements the test in which an exit is dropped during one. Once a fade from the splash to the title has ended, an exit to the gallery has to work inside the call again, with the flag cleared and the fade counter still finished. After one more frame the gallery has to be current still. This catches a hub that goes on treating a fade as running after it has ended. In the dropped-exit test I also check that the fade is still running after the exit and is finished at its end, so a hub that ended the fade counter when it dropped the exit fails there directly.

The bare hub allows one more check that I would rather not make in a running game: the map half of a request. On it I request kSceneGame with map 3 and expect both values to be pending with the fade unfinished. Then I request kSceneTitle with map -1 and expect both values to be replaced. No frame runs, so no map is ever set up and the missing data files do not matter. If only the scene were replaced, the title would later drag map 3 along, and the second m_nNextMap check would find 3 instead of -1.

I considered calling updateTransition directly on the bare hub to count the steps, but a step that ends the fade would try to change to a scene that probably does not exist before setup. Driving whole frames through the test game avoids that and also covers the order in which the frame loop steps the fade. I leave the pixels of the fade overlay alone, because these tests are about when a change happens and which change it is. The file comment should mention the restarted fade, since it lists what the Hub fixture drives.

@@ -4,8 +4,8 @@
  * files. BareHub builds the object in an empty scratch folder, so each file read fails and is
  * reported, and the list of reports then shows the order of the reads. The Hub fixture starts a
  * full test game instead. It drives frames to test menu drawing, the paused menu cursor, scene
- * changes made at once or after a 20-frame fade, and the refusal sound. The boss-map predicates
- * are checked over maps 0 to 110.
+ * changes made at once or after a 20-frame fade, a new request that restarts a running fade, and
+ * the refusal sound. The boss-map predicates are checked over maps 0 to 110.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 using testing_support::TempWorkDir;
 using testing_support::TestGame;
+
+// The frames from a requested transition to the change itself; the change happens on the last one.
+constexpr int kFadeFrames = 20;
 
 // A hub built in an empty folder: every data file is missing, which is
 // reported and leaves everything empty.
@@ -95,9 +98,22 @@
 }
 
 TEST_F(BareHub, FadeLastsTwentyFramesAndNoneRunsAtStart) {
-  EXPECT_EQ(m_hub->m_cntFade.getLimit(), 20);
+  EXPECT_EQ(m_hub->m_cntFade.getLimit(), kFadeFrames);
   // isFinished is already true after construction, so no fade is running until one is requested.
   EXPECT_TRUE(m_hub->m_cntFade.isFinished());
+}
+
+TEST_F(BareHub, ALaterRequestReplacesBothTheSceneAndTheMap) {
+  // No frame runs here, so the requests stay pending and no map is set up.
+  m_hub->requestTransition(kSceneGame, 3);
+  EXPECT_EQ(m_hub->m_nNextScene, kSceneGame);
+  EXPECT_EQ(m_hub->m_nNextMap, 3);
+  EXPECT_FALSE(m_hub->m_cntFade.isFinished());
+  // The map of the first request must not be left over for the second one's scene.
+  m_hub->requestTransition(kSceneTitle, -1);
+  EXPECT_EQ(m_hub->m_nNextScene, kSceneTitle);
+  EXPECT_EQ(m_hub->m_nNextMap, -1);
+  EXPECT_FALSE(m_hub->m_cntFade.isFinished());
 }
 
 TEST_F(BareHub, ConstructorSetsTheTileSizeCameraMarginsAndEnemyHold) {
@@ -162,6 +178,31 @@
  protected:
   // A failed start stops the test before its body runs.
   void SetUp() override { ASSERT_TRUE(m_game.start()); }
+
+  int currentScene() { return m_game.hub().m_sceneManager.m_nCurrentScene; }
+
+  // Stores a change of scene without a map, as a map exit does, and carries it out at once. No fade
+  // may be running, because the change would be dropped then.
+  void changeAtOnce(GSceneType scene) {
+    GStaticData& sd = m_game.hub();
+    sd.m_nNextScene = scene;
+    sd.m_nNextMap = -1;
+    sd.m_nPendingStartIndex = 2;
+    sd.m_bApplyAtOnce = true;
+    sd.applyPendingChange();
+  }
+
+  // Runs one whole fade, to be called right after the request: the old scene stays through every
+  // frame but the last, and the last one brings the new scene and ends the fade.
+  void expectFullFade(GSceneType from, GSceneType to) {
+    m_game.frames(kFadeFrames - 1);
+    EXPECT_EQ(currentScene(), from);
+    EXPECT_FALSE(m_game.hub().m_cntFade.isFinished());
+    m_game.frame();
+    EXPECT_EQ(currentScene(), to);
+    EXPECT_TRUE(m_game.hub().m_cntFade.isFinished());
+  }
+
   TestGame m_game;
 };
 
@@ -213,10 +254,7 @@
   // A requested transition runs the 20-frame fade: after 19 frames the scene is unchanged, and the
   // 20th frame applies the change.
   sd.requestTransition(kSceneTitle, -1);
-  m_game.frames(19);
-  EXPECT_EQ(sd.m_sceneManager.m_nCurrentScene, kSceneGallery);
-  m_game.frame();
-  EXPECT_EQ(sd.m_sceneManager.m_nCurrentScene, kSceneTitle);
+  expectFullFade(kSceneGallery, kSceneTitle);
 }
 
 TEST_F(Hub, ExitDuringAFadeLeavesTheFadedChangeAlone) {
@@ -230,9 +268,47 @@
   EXPECT_EQ(sd.m_sceneManager.m_nCurrentScene, kSceneSplash);
   EXPECT_EQ(sd.m_nNextScene, kSceneTitle);
   EXPECT_FALSE(sd.m_bApplyAtOnce);
+  EXPECT_FALSE(sd.m_cntFade.isFinished());
   // The fade still ends on its own count, 20 frames after the request.
-  m_game.frames(19);
+  m_game.frames(kFadeFrames - 1);
   EXPECT_EQ(sd.m_sceneManager.m_nCurrentScene, kSceneTitle);
+  EXPECT_TRUE(sd.m_cntFade.isFinished());
+}
+
+TEST_F(Hub, ALaterRequestWinsAndRestartsTheFade) {
+  GStaticData& sd = m_game.hub();
+  // The second request comes early, midway and on the last frame before the first change.
+  for (const int elapsed : {1, 10, kFadeFrames - 1}) {
+    SCOPED_TRACE("second request after frame " + std::to_string(elapsed));
+    changeAtOnce(kSceneGallery);
+    ASSERT_EQ(currentScene(), kSceneGallery);
+    sd.requestTransition(kSceneSplash, -1);
+    m_game.frames(elapsed);
+    sd.requestTransition(kSceneTitle, -1);
+    EXPECT_EQ(sd.m_nNextScene, kSceneTitle);
+    // The frames of the first request do not count towards the second one's fade.
+    expectFullFade(kSceneGallery, kSceneTitle);
+  }
+}
+
+TEST_F(Hub, ARequestWithoutASceneFadesAndKeepsTheCurrentOne) {
+  changeAtOnce(kSceneGallery);
+  ASSERT_EQ(currentScene(), kSceneGallery);
+  m_game.hub().requestTransition(-1, -1);
+  expectFullFade(kSceneGallery, kSceneGallery);
+}
+
+TEST_F(Hub, ExitAfterAFadeHasEndedHappensAtOnceAgain) {
+  GStaticData& sd = m_game.hub();
+  sd.requestTransition(kSceneTitle, -1);
+  expectFullFade(kSceneSplash, kSceneTitle);
+  changeAtOnce(kSceneGallery);
+  EXPECT_EQ(currentScene(), kSceneGallery);
+  EXPECT_FALSE(sd.m_bApplyAtOnce);
+  // The exit starts no fade of its own, and the next frame leaves its scene in place.
+  EXPECT_TRUE(sd.m_cntFade.isFinished());
+  m_game.frame();
+  EXPECT_EQ(currentScene(), kSceneGallery);
 }
 
 TEST_F(Hub, RefusalSoundIsEffectEleven) {
